wordnet_index can only make a new index. Once a folder holds one, a newer WordNet package can only be indexed into another folder, or after the old index is removed, which leaves searches without an index in the meantime.

Add a `--replace` option before FOLDER that refills the existing index from the data. Documents of synsets that are gone must go too, and searches should find the old contents until the new ones are committed. Refuse an index whose fields are not those this program uses. Show the option in the usage line. Without it, indexing works as before, though a folder literally called `--replace` must now be written `./--replace`.

MakeIndex reads the synsets and then always calls Index::Create. Create makes an empty index and throws IndexExistsError where there already is one, so the program works once for each folder. Running `wordnet_index /tmp/wn` a second time reads all the data, fails in Create, prints the error behind the "wordnet_index: " prefix and returns 1. Someone who wants newer data has to delete the folder first or index into another one and redirect whatever searches it.

The Index interface already has what an in-place refill needs. Changes are held back until Commit makes them visible and durable at once, and searches see the newest commit until then. If the old documents are deleted and the new ones added in one round, a search finds either the complete old contents or the complete new contents. MakeIndex already commits only once, after Optimize, so the refill fits into its existing sequence.

The obvious alternative is to call Update for each synset, since it replaces the document with the same id. I decide against it because the id consists of the part of speech's letter and the offset in the data file. Offsets probably shift between WordNet releases, so many old ids would have no counterpart in the new data, and their documents would remain beside the new ones. Finding those leftovers would need a search for all ids and a comparison. Deleting everything first avoids that bookkeeping.

Index has no operation that deletes all documents, but Delete takes a field and an exact term. Each synset document has a "pos" keyword, and part_of_speech is one of noun, verb, adjective and adverb. Four Delete calls therefore reach every document that this program has added. I keep the four values in a constant rather than collecting them from the newly read synsets, because the old documents have to go even if the new data happened to have no synset of one kind.

Before deleting anything, I compare the settings of the opened index with Settings(). Without this check, a mistyped folder could lose documents of an unrelated index that also has a "pos" field, or Add could refuse a document because a field has no settings. FieldSettings has no equality operator, so a small function compares its members, including the pre-processors. The order of the fields counts as well, and id_field must match. I leave compound_files out, because it only affects how segments are stored. A mismatch throws std::runtime_error with the folder's name, which main already catches and prints. I assume that settings() returns the fields as they were given to Create, which a test still has to confirm.

The synsets are still read before the index is touched. With the option this matters even more: a bad data file throws before the index is opened, so it is neither locked nor changed. If something fails later, between the first Delete and the Commit, the uncommitted changes are dropped with the Index object and the old commit remains. If another process is writing, the first Delete should fail with IndexLockedError, which ends the program in the same way. A folder without an index makes Open throw, and I leave it at that: creating one silently would hide a typing error.

In main, the option is recognised only as the first argument. For `wordnet_index --replace /tmp/wn`, argc is 3. The present code takes "--replace" as the folder to create and "/tmp/wn" as the WordNet folder. The new code sets replace to true and first to 2, so one folder is left, and it refills /tmp/wn from /usr/share/wordnet. For `wordnet_index /tmp/wn`, first is 1 and the number of folders is also 1, so Create is called with the same arguments as today. `wordnet_index --replace` alone leaves no folder and prints the usage, whereas today it would create a folder of that name. Such a folder can still be given as `./--replace`.

The line printed at the end keeps its form. Its count is taken after Commit, so after a refill it gives the new documents and not the sum of old and new. Optimize leaves the deleted documents out of the merged segment. Until the commit, the folder needs more disk space for a while, which is the price of keeping the old contents searchable.

A test should index a small data folder, change the data so that one synset has a new offset and another is missing, and run the program with `--replace`. The live count should equal the new number of synsets, and the old ids should no longer be found. It should also check that a damaged data file leaves the previous contents searchable, that an index with different fields is refused with its documents intact, and that a second run without the option still fails.

@@ -1,10 +1,16 @@
 // Makes an index of the WordNet database, as Debian's wordnet-base package brings it: one document a synset.
+// With --replace, it refills the index that a folder already holds.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantrel/elastic/index.h"
 #include "wordnet/wordnet_data.h"
@@ -12,11 +18,17 @@
 namespace {
 
 using vantrel::elastic::Document;
+using vantrel::elastic::FieldSettings;
 using vantrel::elastic::FieldType;
+using vantrel::elastic::Index;
 using vantrel::elastic::IndexSettings;
 using vantrel::elastic::TermVector;
 
 constexpr const char* kDefaultData = "/usr/share/wordnet";
+constexpr const char* kReplaceOption = "--replace";
+
+// The values of the field "pos". Each synset has one of them, so together they reach every document.
+constexpr const char* kPartsOfSpeech[] = {"noun", "verb", "adjective", "adverb"};
 
 // id and pos are keywords without norms or frequencies. Each lemma goes both into "lemma", with
 // positions in its term vector, and into the unstored keyword "lemma_exact". gloss keeps positions
@@ -50,12 +62,33 @@
   return document;
 }
 
-void MakeIndex(const std::string& folder, const std::string& data) {
+bool SameField(const FieldSettings& left, const FieldSettings& right) {
+  return left.name == right.name && left.type == right.type && left.stored == right.stored &&
+         left.term_vector == right.term_vector && left.norms == right.norms &&
+         left.frequencies == right.frequencies && left.pre_processors == right.pre_processors;
+}
+
+// Opens the index in a folder and deletes its documents; searches still find them until the next
+// commit. Throws, before anything is deleted, where the fields are not those of Settings().
+std::shared_ptr<Index> OpenEmptied(const std::string& folder) {
+  const auto index = Index::Open(folder);
+  const IndexSettings expected = Settings();
+  const IndexSettings& found = index->settings();
+  if (found.id_field != expected.id_field ||
+      !std::equal(found.fields.begin(), found.fields.end(), expected.fields.begin(),
+                  expected.fields.end(), SameField)) {
+    throw std::runtime_error(folder + ": the index does not have the fields of a WordNet index");
+  }
+  for (const char* part_of_speech : kPartsOfSpeech) index->Delete("pos", part_of_speech);
+  return index;
+}
+
+void MakeIndex(const std::string& folder, const std::string& data, bool replace) {
   const auto start = std::chrono::steady_clock::now();
-  // All synsets are read before Index::Create is called, so a bad data file throws before any
-  // index is made.
+  // All synsets are read before the index is created or opened, so a bad data file throws before
+  // any index is made or changed.
   const std::vector<wordnet::Synset> synsets = wordnet::ReadSynsets(data);
-  const auto index = vantrel::elastic::Index::Create(folder, Settings());
+  const auto index = replace ? OpenEmptied(folder) : Index::Create(folder, Settings());
   for (const wordnet::Synset& synset : synsets) index->Add(ToDocument(synset));
   // The document count printed below is taken after Optimize and Commit.
   index->Optimize();
@@ -70,13 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: wordnet_index FOLDER [WORDNET_FOLDER=" << kDefaultData << "]" << std::endl;
+  const bool replace = argc > 1 && argv[1] == std::string_view(kReplaceOption);
+  const int first = replace ? 2 : 1;  // where FOLDER stands in argv
+  const int folders = argc - first;
+  if (folders < 1 || folders > 2) {
+    std::cerr << "usage: wordnet_index [" << kReplaceOption
+              << "] FOLDER [WORDNET_FOLDER=" << kDefaultData << "]" << std::endl;
     return 1;
   }
   try {
     // The WordNet folder is optional; without it, kDefaultData is read.
-    MakeIndex(argv[1], argc > 2 ? argv[2] : kDefaultData);
+    MakeIndex(argv[first], folders > 1 ? argv[first + 1] : kDefaultData, replace);
   } catch (const std::exception& error) {
     // Errors from ReadSynsets already carry the file and the line.
     std::cerr << "wordnet_index: " << error.what() << std::endl;
